The network environment tests never save a CNetEnvSetData, so a setting that SaveToFile fails to write would go unnoticed. compare_config is asked about equal objects but never about different ones, so an implementation that always returns 1 would pass. The reload test also claims that every field is reset, yet forbit_except_addr and log_except_addr still hold their defaults before the second load. I want the tests to cover saving and reloading non-default settings, to show that compare_config notices a difference in any setting, and to make the reset claim true. Operators depend on these settings surviving a save.

CNetEnvSetData has no file of its own. The company address plan reads and writes it inside the org_info element, so a setting that is lost on saving silently returns to its default the next time the plan is loaded. The network environment tests exercise LoadFromFile but not SaveToFile, and that is the main gap I want to close.

The second gap is compare_config. Its contract is to return 1 when every member, the switch polling included, is equal. The reload test ends by expecting 1 against a default-constructed object, and that is the one kind of answer the tests ask for. A compare_config that ignored over_hour, or that returned 1 unconditionally, would satisfy that check. This also weakens the reload test, because its closing comparison is only as good as the function behind it.

The third gap is in the reload test itself. Its comment says that the second, empty org_info shows every field being reset rather than kept from the first load. That holds only for fields that are non-default before the second load. The first document sets neither forbit_except_addr nor log_except_addr, so both are already 0 and a load that forgot to reset them would still pass.

All three gaps need the same thing: an object in which every setting differs from its default. I therefore build one in a helper, FilledNetEnv. Its values include netenv_layer 0 instead of 1, dep_type 3 instead of 1, delete_old_host 0 instead of 1 and over_hour 12 instead of 240. The settings whose default is 0 get 1, except handle_collision_ip_type, which gets 2. The embedded polling is enabled, has its own time_out and schedule_time, and holds one item.

Non-default values are essential for the save test. Suppose that saving dropped learn_host_type. With a default object, the reload would supply 1 for the absent key, the original would also hold 1, and the test would pass. With the filled object the original holds 2 and the reload still supplies 1, so the check fails and the loss is visible.

For the individual settings I use a small table of names and pointers to members. There are ten int32_t members, and both the save test and the comparison test have to visit each of them. Writing ten checks twice would work, but it would be easy to miss one when a setting is added later. The name goes into SCOPED_TRACE, so that a failure inside the loop says which setting is wrong and not just that two integers differ.

The save test does not rely on compare_config alone. It first compares each int32_t member directly and the polling object with its own operator==, and only then expects compare_config to return 1. If a setting is lost, the direct check identifies it. If the direct checks pass and the last one fails, the fault lies in compare_config.

Saving and reloading goes through a second helper, SaveAndLoad, which opens a fresh document containing an empty org_info element each time. I prefer this to reusing one document, because the contract does not say whether writing twice below the same node replaces the earlier values or appends to them, and the tests should not depend on that. The helper contains ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The reload reads the element tree that the save has just built, rather than a file on disk. That matches how this class is used, since it receives a document and a node and never chooses a path. The price is that this test does not examine how the tree is turned into text. That is the job of the XML wrapper and not of these settings.

For compare_config, each pass of the loop starts from a default object and copies one setting over from the filled one. For over_hour the two objects then hold 240 and 12 and agree on everything else, so the answer must not be 1. I ask in both directions, because a comparison should not depend on which object is the receiver. The loop also checks that the filled value really differs from the default, so a careless change to the helper cannot quietly make a pass meaningless.

The embedded polling needs separate treatment because it is not an int32_t. Enabling it on an otherwise default object must make the objects unequal. A shallow comparison might stop at enable or at the number of items, so I also take two filled objects, confirm that they compare equal, and then change only the community of the single item in one of them. Both still have one item, and the difference is found only if the items themselves are compared.

I write these checks as "not 1" instead of "0". The header promises 1 for equality and does not state the other value. Zero is probably what comes back, but the test should pin down only what is promised. For SaveToFile the header does state the failing result, 0 for a null node, so there I expect exactly 0.

In the reload test I give forbit_except_addr and log_except_addr the value 1 between the two loads. I set them directly instead of extending the document, so that the test does not have to assume how those keys are spelled or where they are placed in the XML. At that point the object must not compare equal to a default one. After the empty load, both fields must be 0, and I add a direct comparison of the whole polling object, because an empty item list says nothing about enable or the two intervals. The comment above the test has to mention the values that the test itself sets.

Finally, the binding test gains a check of what these settings are for. At layer 1, IsEanbelIPMacBind depends on whether polling is enabled, so losing that flag on saving would switch binding off after a restart. With polling enabled, the reloaded object must report 1 for both IsLayer3 and IsEanbelIPMacBind. I then disable polling, save again and load into the same target, which must now report 0 for the binding. That second load also shows that an earlier enabled state does not leak through. The existing expectations all stay in place, and only the tests are affected.

@@ -25,6 +25,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One int32_t setting of CNetEnvSetData, with its name for failure messages.
+struct NetEnvField {
+  const char* name;
+  int32_t CNetEnvSetData::*member;
+};
+
+// Every setting but the embedded switch polling, which the tests check separately.
+const NetEnvField kNetEnvFields[] = {
+    {"netenv_layer", &CNetEnvSetData::netenv_layer},
+    {"dep_type", &CNetEnvSetData::dep_type},
+    {"forbit_except_addr", &CNetEnvSetData::forbit_except_addr},
+    {"log_except_addr", &CNetEnvSetData::log_except_addr},
+    {"handle_collision_ip_type", &CNetEnvSetData::handle_collision_ip_type},
+    {"admit_outside_host", &CNetEnvSetData::admit_outside_host},
+    {"handle_netbios_pkt", &CNetEnvSetData::handle_netbios_pkt},
+    {"learn_host_type", &CNetEnvSetData::learn_host_type},
+    {"delete_old_host", &CNetEnvSetData::delete_old_host},
+    {"over_hour", &CNetEnvSetData::over_hour},
+};
+const size_t kNetEnvFieldCount = sizeof(kNetEnvFields) / sizeof(kNetEnvFields[0]);
+
+// Settings that all differ from their defaults, so that a lost one cannot pass for a kept one.
+CNetEnvSetData FilledNetEnv() {
+  CNetEnvSetData env;
+  env.netenv_layer = 0;
+  env.dep_type = 3;
+  env.forbit_except_addr = 1;
+  env.log_except_addr = 1;
+  env.handle_collision_ip_type = 2;
+  env.admit_outside_host = 1;
+  env.handle_netbios_pkt = 1;
+  env.learn_host_type = 2;
+  env.delete_old_host = 0;
+  env.over_hour = 12;
+  env.fetch_ipmac_inl3switch.enable = 1;
+  env.fetch_ipmac_inl3switch.time_out = 3;
+  env.fetch_ipmac_inl3switch.schedule_time = 60;
+  CFetchIPMacInL3Switch_Config::tagONE_ITEM item;
+  item.ip = Ip("10.0.0.254");
+  item.community = "core";
+  env.fetch_ipmac_inl3switch.items.push_back(item);
+  return env;
+}
+
+// Saves `env` below a fresh org_info element and loads that element into `back`.
+void SaveAndLoad(const CNetEnvSetData& env, CNetEnvSetData* back) {
+  CTinyXmlEx doc;
+  const std::string empty = "<org_info/>";
+  ASSERT_EQ(0, doc.open(empty.data(), static_cast<int>(empty.size())));
+  ASSERT_EQ(1, env.SaveToFile(doc, doc.GetRootNode()));
+  ASSERT_EQ(1, back->LoadFromFile(doc, doc.GetRootNode()));
 }
 
 // Each polling class has its own defaults for absent keys. The IP-MAC class uses a schedule_time
@@ -133,7 +186,8 @@
 
 // CTinyXmlEx::open returns 0 on success while LoadFromFile returns 1. The same CNetEnvSetData is
 // loaded twice, so the second, empty org_info shows that every field, including the embedded
-// polling items, is reset to its default rather than kept from the first load.
+// polling items, is reset to its default rather than kept from the first load or from the values
+// that the test sets between the two loads.
 TEST(NetEnv, EmptyElementGivesDefaultsAndLoadResetsEarlierValues) {
   CTinyXmlEx doc;
   const std::string full =
@@ -157,6 +211,11 @@
   EXPECT_EQ(12, env.over_hour);
   EXPECT_EQ(1, env.handle_netbios_pkt);
 
+  // The first document sets neither of these, so they need a value that the next load must reset.
+  env.forbit_except_addr = 1;
+  env.log_except_addr = 1;
+  EXPECT_NE(1, env.compare_config(CNetEnvSetData()));
+
   const std::string empty = "<org_info/>";
   ASSERT_EQ(0, doc.open(empty.data(), static_cast<int>(empty.size())));
   ASSERT_EQ(1, env.LoadFromFile(doc, doc.GetRootNode()));
@@ -171,9 +230,50 @@
   EXPECT_EQ(0, env.IsAdmitOutsideHost());
   EXPECT_EQ(0, env.handle_netbios_pkt);
   EXPECT_TRUE(env.fetch_ipmac_inl3switch.items.empty());
+  EXPECT_EQ(CFetchIPMacInL3Switch_Config(), env.fetch_ipmac_inl3switch);
   // After loading an empty element the object compares equal to a default-constructed one, so the
   // load defaults and the constructor defaults agree.
   EXPECT_EQ(1, env.compare_config(CNetEnvSetData()));
+}
+
+// The members are compared one by one before compare_config is asked, so a setting that is not
+// written is reported by name.
+TEST(NetEnv, SaveThenLoadGivesAnEqualObject) {
+  const CNetEnvSetData saved = FilledNetEnv();
+  CNetEnvSetData back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, &back));
+  for (size_t i = 0; i < kNetEnvFieldCount; ++i) {
+    SCOPED_TRACE(kNetEnvFields[i].name);
+    EXPECT_EQ(saved.*kNetEnvFields[i].member, back.*kNetEnvFields[i].member);
+  }
+  EXPECT_EQ(saved.fetch_ipmac_inl3switch, back.fetch_ipmac_inl3switch);
+  EXPECT_EQ(1, saved.compare_config(back));
+
+  CTinyXmlEx doc;
+  EXPECT_EQ(0, saved.SaveToFile(doc, NULL));
+}
+
+// Each pass changes a single setting of a default object, in turn for all of them.
+TEST(NetEnv, CompareConfigNoticesEachDifference) {
+  const CNetEnvSetData defaults;
+  const CNetEnvSetData filled = FilledNetEnv();
+  for (size_t i = 0; i < kNetEnvFieldCount; ++i) {
+    SCOPED_TRACE(kNetEnvFields[i].name);
+    CNetEnvSetData changed;
+    changed.*kNetEnvFields[i].member = filled.*kNetEnvFields[i].member;
+    EXPECT_NE(defaults.*kNetEnvFields[i].member, changed.*kNetEnvFields[i].member);
+    EXPECT_NE(1, defaults.compare_config(changed));
+    EXPECT_NE(1, changed.compare_config(defaults));
+  }
+
+  CNetEnvSetData polling;
+  polling.fetch_ipmac_inl3switch.enable = 1;
+  EXPECT_NE(1, defaults.compare_config(polling));
+  // A difference inside one polling item counts too, with the number of items unchanged.
+  CNetEnvSetData other = FilledNetEnv();
+  EXPECT_EQ(1, filled.compare_config(other));
+  other.fetch_ipmac_inl3switch.items[0].community = "edge";
+  EXPECT_NE(1, filled.compare_config(other));
 }
 
 // IsEanbelIPMacBind is on at layer 0. At layer 1, where IsLayer3 reports 1, it depends only on
@@ -188,6 +288,15 @@
   EXPECT_EQ(0, env.IsEanbelIPMacBind());
   env.fetch_ipmac_inl3switch.enable = 1;
   EXPECT_EQ(1, env.IsEanbelIPMacBind());
+
+  // Saved settings give the same answers, and a later load does not keep the polling enabled.
+  CNetEnvSetData back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(env, &back));
+  EXPECT_EQ(1, back.IsLayer3());
+  EXPECT_EQ(1, back.IsEanbelIPMacBind());
+  env.fetch_ipmac_inl3switch.enable = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(env, &back));
+  EXPECT_EQ(0, back.IsEanbelIPMacBind());
 }
 
 }  // namespace
